The tests for the 0..1 mappings barely cover the way back. Reading a slider or angle value and setting it again is supposed to give the same integer, yet only a few single readings are checked, and the check box reading has no check. The values an instance keeps for its host are not checked here either. Please cover reading back for sliders, angles and check boxes, on the mappings and through an instance. Also check that changing a value between updates does not disturb the frame count. Hosts save and restore what they read, so drift would silently change projects.

The mappings promise two things: a 0..1 value gives a definite integer, and reading that integer back and setting it again gives the same integer. The present checks lean towards the first promise. For sliders, the reverse direction is checked here on inputs the effect would never keep: 0 in the range 1..100 must read as 0.0, and 300 in the range 0..255 must read as 1.0. Both results come from clamping, so they say little about the values between the ends.

A plausible mistake shows how much can slip through. Suppose UnitFromSlider divided by 256 for the 0..255 range. The value 300 would still clamp to 1.0 and the value 0 would still read as 0.0, but 255 would read as about 0.996, and 0.996 times 255 rounds to 254. The user's maximum would lose one step each time the host read it and set it again. A check over the whole range catches that at once.

I therefore want a small helper, ExpectSliderReadsBack, that walks every integer from min to max, reads it as a unit value, checks that this lies within 0..1, and feeds it back to SliderFromUnit. The ranges are small enough for an exhaustive loop, 100 values and 256 values, so there is no reason to pick samples. These two ranges, 1..100 and 0..255, are the ones that the effect's parameter table gives its sliders.

The fallback argument needs some care in such a loop. SliderFromUnit returns it when the value is NaN, so a fallback inside the range could equal the expected integer and hide a broken reading for that one value. I pass min - 1, which lies outside the range and can never match. The check boxes get the same treatment: the fallback is always the opposite state, so a NaN from UnitFromCheckBox fails in both directions.

For the angle, the present lines check that 90 << 16 reads as 0.25 and that a negative angle reads as 0.0. One quarter is exact in binary, so it is the friendliest possible value. Most whole degrees divided by 360 are not exact, and those are where rounding on the way back matters. I want all the whole degrees from 0 to 360 to return to their own fixed-point value, which also covers both ends of the turn.

Whole degrees alone would still miss one kind of error. If UnitFromAngle dropped the low 16 bits before dividing, every whole degree would pass, while the fixed-point value 1 would read as 0.0 and come back as 0. With the full precision, 1 reads as 1 / 23592960, and multiplying by 23592960 and rounding gives 1 again. So I also pin the value 1 and the value kFullTurnFixed - 1, the two steps next to the ends. Walking all of the more than 23 million steps would add time and little else.

UnitFromCheckBox has no check beside the CheckBoxFromUnit ones. I assert the round trip and not a particular double at the mapping level, because the rule that matters is that an off box comes back off and an on box comes back on. The exact ends are checked through the instance, where a host sets 0.0 or 1.0 and expects to see the same number.

The mappings are only half of what a host touches. It calls SetParam and GetParam with a parameter index, and the instance has to choose the right mapping for the kind and the right stored value. If the two calls disagreed on either, every mapping check would still pass. That is why I want checks on FyrelInstance itself and not only more cases for the free functions.

I loop over the indices from 0 to kFrei0rParamCount - 1 and use Frei0rParamAt to learn the kind and range, so a parameter added to the table later is covered without touching the test. Colours are skipped, because their value is an f0r_param_color and not a double. Reading one into a double would write past it. The comment above the test says so, which keeps the omission from looking accidental.

For each remaining parameter the test sets 0.0 and 1.0 and expects exactly those back. Then it sets NaN and expects 1.0 to remain, since NaN keeps the current value. For sliders it also sets 0.5. In the range 1..100 that stores 1 + lround(49.5), which is 51, and the reading is 50 / 99, about 0.505, and not 0.5. Expecting 0.5 there would be wrong: the host sees the value that is kept. Setting that reading again must leave it unchanged, which is the promise in its most practical form.

GetParam ignores an index it does not know, so a helper that reads a value must not start from a number that could pass by chance. ParamValue starts from NaN, which compares unequal to everything. If GetParam leaves the variable alone, every EXPECT_EQ on the result fails. That makes one short helper safe for all of the instance checks.

Instances are meant to share nothing, and a stored value is the easiest place to see a violation. I create two instances, move each double parameter on the first to the end farther from its present value, and expect the second to read what it read before. Choosing the target from the present reading guarantees a real change whatever the default is. A fixed target could coincide with a default, such as a check box that is already on, and would then prove nothing.

The frame count deserves one case of its own, because hosts change values between updates all the time. After updates at 0.0 and 0.04 the count is 2. Setting the angle to 0.25 must leave it at 2, the update at 0.08 must give 3, and the earlier time 0.0 must restart at 1. The angle must still read 0.25 after that restart, because a restart concerns the fire and not the user's settings. I find the angle by its kind through FirstOfKind, so the test does not depend on its position.

All of this rests on behaviour that the headers already state, so I expect the checks to hold without any change to the program, and none of the existing expectations needs to move. The opening comment of the test source should mention reading back and the values an instance keeps, because it currently names only the mappings at their edges and the frame index. The new code uses int32_t directly, so I include cstdint for it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The 0..1 mappings at their edges, and the frame index an instance derives from the order
-// and times of its updates.
+// The 0..1 mappings at their edges and read back, the values an instance keeps for its host,
+// and the frame index it derives from the order and times of its updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Every integer of min..max reads back as a 0..1 value that gives the same integer again. The
+// fallback lies outside the range, so it never passes for the expected value.
+void ExpectSliderReadsBack(int32_t min, int32_t max) {
+  for (int32_t k = min; k <= max; ++k) {
+    const double unit = UnitFromSlider(k, min, max);
+    EXPECT_GE(unit, 0.0) << k;
+    EXPECT_LE(unit, 1.0) << k;
+    EXPECT_EQ(SliderFromUnit(unit, min, max, min - 1), k);
+  }
+}
+
+// The value a host reads for a slider, angle or check box; NaN, equal to nothing, if none is
+// written.
+double ParamValue(const FyrelInstance& instance, int index) {
+  double value = kNan;
+  instance.GetParam(index, &value);
+  return value;
+}
+
+// The index of the first parameter of this kind, or -1.
+int FirstOfKind(Frei0rKind kind) {
+  for (int index = 0; index < kFrei0rParamCount; ++index) {
+    const Frei0rParam* param = Frei0rParamAt(index);
+    if (param && param->kind == kind) return index;
+  }
+  return -1;
+}
 
 // SliderFromUnit takes a 0..1 value, a minimum, a maximum and a fallback: 0 gives the minimum, 1
 // the maximum, values outside 0..1 and the infinities clamp to the ends, and NaN gives the
@@ -35,6 +64,9 @@
   EXPECT_EQ(UnitFromSlider(0, 1, 100), 0.0);
   // 300 lies past the 0..255 range, so it clamps to 1.0 instead of reading back as about 1.18.
   EXPECT_EQ(UnitFromSlider(300, 0, 255), 1.0);
+  // The two ranges the effect's sliders have.
+  ExpectSliderReadsBack(1, 100);
+  ExpectSliderReadsBack(0, 255);
 }
 
 // AngleFromUnit maps 0..1 onto 0..360 degrees in 16.16 fixed point, so 0.25 gives 90 << 16 =
@@ -51,6 +83,12 @@
   EXPECT_EQ(AngleFromUnit(kNan, 5), 5);
   EXPECT_EQ(UnitFromAngle(90 << 16), 0.25);
   EXPECT_EQ(UnitFromAngle(-(90 << 16)), 0.0);
+  // Whole degrees read back to the same fixed-point value, and so do the steps next to the ends.
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    EXPECT_EQ(AngleFromUnit(UnitFromAngle(degrees << 16), 5), degrees << 16);
+  }
+  EXPECT_EQ(AngleFromUnit(UnitFromAngle(1), 5), 1);
+  EXPECT_EQ(AngleFromUnit(UnitFromAngle(kFullTurnFixed - 1), 5), kFullTurnFixed - 1);
 }
 
 // A check box is on from 0.5 up and NaN keeps the fallback. For a byte, 0.5 * 255 = 127.5 rounds
@@ -62,6 +100,9 @@
   EXPECT_EQ(CheckBoxFromUnit(kInf, 0), 1);
   EXPECT_EQ(CheckBoxFromUnit(kNan, 1), 1);
   EXPECT_EQ(CheckBoxFromUnit(kNan, 0), 0);
+  // Read back and set again; the fallback is the opposite state, so it cannot pass.
+  EXPECT_EQ(CheckBoxFromUnit(UnitFromCheckBox(0), 1), 0);
+  EXPECT_EQ(CheckBoxFromUnit(UnitFromCheckBox(1), 0), 1);
   EXPECT_EQ(ByteFromUnit(0.0f, 9), 0);
   EXPECT_EQ(ByteFromUnit(1.0f, 9), 255);
   EXPECT_EQ(ByteFromUnit(0.5f, 9), 128);
@@ -117,6 +158,19 @@
             (std::vector<int32_t>{1, 2, 1, 2, 3, 4, 5, 1, 1}));
 }
 
+// Setting a value is no update: the count goes on from 2 to 3, and the value outlives the restart
+// that the earlier time brings.
+TEST_F(FrameIndexTest, ParameterChangeKeepsTheCount) {
+  const int angle = FirstOfKind(Frei0rKind::kAngle);
+  ASSERT_GE(angle, 0);
+  EXPECT_EQ(Frames({0.0, 0.04}), (std::vector<int32_t>{1, 2}));
+  const double quarterTurn = 0.25;
+  instance_->SetParam(angle, &quarterTurn);
+  EXPECT_EQ(instance_->LastFrame(), 2);
+  EXPECT_EQ(Frames({0.08, 0.0}), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(ParamValue(*instance_, angle), quarterTurn);
+}
+
 // An update with no output buffer leaves the count at 0.
 TEST_F(FrameIndexTest, NoOutputFrameRendersNothing) {
   instance_->Update(0.0, in_.data(), nullptr);
@@ -141,4 +195,49 @@
   }
 }
 
+// Colours are left out of these two tests: their value is an f0r_param_color, not a double.
+TEST(FyrelInstanceParams, ValuesReadBackAsKept) {
+  auto instance = FyrelInstance::Create(16, 8);
+  ASSERT_NE(instance, nullptr);
+  for (int index = 0; index < kFrei0rParamCount; ++index) {
+    const Frei0rParam* param = Frei0rParamAt(index);
+    ASSERT_NE(param, nullptr);
+    if (param->kind == Frei0rKind::kColor) continue;
+    SCOPED_TRACE(param->name);
+    for (double end : {0.0, 1.0}) {
+      instance->SetParam(index, &end);
+      EXPECT_EQ(ParamValue(*instance, index), end);
+    }
+    instance->SetParam(index, &kNan);  // keeps the value set last
+    EXPECT_EQ(ParamValue(*instance, index), 1.0);
+    if (param->kind != Frei0rKind::kSlider) continue;
+    // A slider reads back as the integer it keeps: 0.5 of 1..100 is 51, which reads as 50/99.
+    const double half = 0.5;
+    instance->SetParam(index, &half);
+    const double kept = ParamValue(*instance, index);
+    EXPECT_EQ(SliderFromUnit(kept, param->min, param->max, param->min - 1),
+              SliderFromUnit(half, param->min, param->max, param->min - 1));
+    instance->SetParam(index, &kept);
+    EXPECT_EQ(ParamValue(*instance, index), kept);
+  }
+}
+
+TEST(FyrelInstanceParams, InstancesKeepTheirOwnValues) {
+  auto changed = FyrelInstance::Create(16, 8);
+  auto other = FyrelInstance::Create(16, 8);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (int index = 0; index < kFrei0rParamCount; ++index) {
+    const Frei0rParam* param = Frei0rParamAt(index);
+    ASSERT_NE(param, nullptr);
+    if (param->kind == Frei0rKind::kColor) continue;
+    SCOPED_TRACE(param->name);
+    const double before = ParamValue(*other, index);
+    const double farEnd = before < 0.5 ? 1.0 : 0.0;
+    changed->SetParam(index, &farEnd);
+    EXPECT_EQ(ParamValue(*changed, index), farEnd);
+    EXPECT_EQ(ParamValue(*other, index), before);
+  }
+}
+
 }  // namespace
